When an editable combo box has typed text that matches no item, opening its list, moving through it and pressing Esc empties the edit field. Esc should cancel the visit to the list, but it only goes back to the selected item, and here no item was selected, so the user's typed text is lost. After Esc, the field should again hold the text it had when the list opened, fully selected so that typing replaces it. A list opened on an item must still go back to that item, and Enter must keep working as it does now.

InnerKeyMessage handles Esc and Enter typed into the inner edit of a combo box. When the list is open, it sends CB_SHOWDROPDOWN with 0 to close it, and for Esc it then sends CB_SETCURSEL with comboPart->savedIndex. That index is the selection at the moment the list opened. It is the only thing remembered from that moment, and an index can describe an item of the list but not free text.

The gap appears when the list opens with no item selected. CB_GETCURSEL then has no index to give, so savedIndex is presumably -1, and CB_SETCURSEL with -1 means no selection. On Win32 semantics, which every back end follows, that message also clears the edit field. The user asked to cancel and gets an empty field instead of the earlier text.

Take a combo box with the items Red and Green, where the user types Teal, opens the list and presses the down arrow, so that the field shows Red. Under the present lines, Esc closes the list, sends CB_SETCURSEL with -1, and the field ends up empty. Under the new lines the same messages go out first, then Teal is written back and selected. If the list is opened on Green instead, savedIndex is 1, CB_SETCURSEL with 1 goes out as it does today, and nothing follows it.

The text has to be read when the list opens, because by the time Esc arrives the arrow keys have already overwritten it. The dispatch already sees that moment: a combo box sends its parent a WM_COMMAND with CBN_DROPDOWN in the high word of wParam, and BuiltInHandling reflects every WM_COMMAND that comes from a control of the layer to that child as CM_COMMAND. I read the text just before that reflection. An OnDropDown handler that refills the list would probably clear the edit with CB_RESETCONTENT, and reading first protects the typed text from that as well.

Notification codes are only meaningful together with the class of the sender. CBN_DROPDOWN is 7 and CBN_CLOSEUP is 8, but BN_KILLFOCUS is also 7, so a button losing the focus would look like a list opening. I therefore look up the sending control and go on only when it has a comboPart. The reflection itself stays the same for every control, with the same arguments and the same result.

ComboPart would be a natural place for the text, next to savedIndex, but it is a record shared by the whole layer, and only the dispatch needs this value. A single record in this file, holding the combo box's window and its text, is enough because normally one list is open at a time. If a program does open a second list, the record belongs to the second combo box. The window comparison then fails for the first one, which falls back to what Esc does today, so no combo box can receive another's text.

The order inside the Esc branch matters. Closing the list with CB_SHOWDROPDOWN makes the combo box send CBN_CLOSEUP before that call returns, and CBN_CLOSEUP is where the record is dropped. The text must therefore be taken out before the list is closed, otherwise it would be gone exactly when it is needed. Enter takes it too and does nothing with it, so the accepted item stays and nothing stale is left behind.

I write the text back only when savedIndex is negative and the remembered text is not empty. With a real index, the item remains the answer, as it is now. With an empty field at opening, CB_SETCURSEL has already produced the right state. Characters typed while the list is open are not kept, since Esc returns to the moment of opening. SetWindowText probably leaves the caret at the start, so I follow it with EM_SETSEL from 0 to -1 on the inner edit, which is why InnerKeyMessage now needs the inner window as well.

Two side effects deserve a mention. Writing the text back is an ordinary text change, so a form's OnMessage may see the messages involved, and the combo box may raise OnChange. That seems right to me, because the text really does change. KeyboardRouter still runs afterwards, so an OnKeyChar handler that sees Esc finds the restored text already in place. If the parent's own OnMessage or a hook consumes the CBN_DROPDOWN command, nothing is remembered and Esc behaves as it does today.

A test should open the list on Teal with no selection, move to Red, send Esc as WM_CHAR, and expect Teal, fully selected, with the list closed. Companion cases should cover a list opened on Green that returns to Green, Enter on Red that keeps Red, and an empty field that stays empty after Esc. One more should let a button lose the focus while a list is open and check that Esc still brings Teal back.

@@ -1,5 +1,8 @@
 #include "controls/dispatch.h"
 
+#include <string>
+#include <utility>
+
 #include "controls/native/win_defs.h"
 
 namespace controls {
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr const char* kPrevProcProp = "PREV_PROC";
+
+// The text a combo box had when its list opened, kept while the list is open.
+struct OpeningText {
+  Hwnd comboBox = nullptr;
+  std::string text;
+};
+OpeningText TextAtOpening;
 
 bool IsKeyMessage(std::uint32_t number) { return number >= WM_KEYFIRST && number <= WM_KEYLAST; }
 
@@ -140,6 +150,26 @@
   auto child = reinterpret_cast<Hwnd>(message.lParam);
   if (!ControlOfWindow(child)) return false;
   return HandledWith(result, native::SendMessage(child, reflected, message.wParam, message.lParam));
+}
+
+// Keeps a combo box's text from the opening of its list to the closing: Esc
+// may have to put it back.
+void TrackOpenList(const Message& message) {
+  const std::uint16_t code = HighWord(message.wParam);
+  if (code != CBN_DROPDOWN && code != CBN_CLOSEUP) return;
+  auto comboBox = reinterpret_cast<Hwnd>(message.lParam);
+  const Control* control = ControlOfWindow(comboBox);
+  if (!control || !control->comboPart) return;  // another class's code of the same number
+  if (code == CBN_DROPDOWN)
+    TextAtOpening = {comboBox, native::GetWindowText(comboBox)};
+  else if (TextAtOpening.comboBox == comboBox)
+    TextAtOpening = {};
+}
+
+bool OnCommand(const Message& message, LResult& result) {
+  // Before the control's own events, which may refill the list and so clear the text.
+  TrackOpenList(message);
+  return ReflectToChild(message, CM_COMMAND, result);
 }
 
 bool BuiltInHandling(Control* control, Message& message, LResult& result) {
@@ -160,7 +190,7 @@
     case WM_SETCURSOR:
       return OnSetCursor(control, message, result);
     case WM_COMMAND:
-      return ReflectToChild(message, CM_COMMAND, result);
+      return OnCommand(message, result);
     default:
       return false;
   }
@@ -183,18 +213,36 @@
          form->events.OnMessage(control, message, result);
 }
 
+// Hands over the text kept for the control's open list; empty when none is.
+std::string TakeTextAtOpening(const Control* control) {
+  if (TextAtOpening.comboBox != control->window) return {};
+  return std::exchange(TextAtOpening, {}).text;
+}
+
+// Back to the item the list was opened on or, when that was none, to the text
+// the edit had then.
+void RestoreOpeningState(Control* control, Hwnd edit, const std::string& text) {
+  if (!control->comboPart) return;
+  const int index = control->comboPart->savedIndex;
+  native::SendMessage(control->window, CB_SETCURSEL, static_cast<WParam>(index), 0);
+  if (index >= 0 || text.empty()) return;
+  native::SetWindowText(control->window, text);
+  native::SendMessage(edit, EM_SETSEL, 0, -1);  // all of it selected
+}
+
 // Key messages of the inner edit: Tab never goes in; Esc and Enter close an
-// open list (Esc back to the item it was opened on). True swallows the message.
-bool InnerKeyMessage(Control* control, Message& message) {
+// open list (Esc back to the item or text it was opened on). True swallows the
+// message.
+bool InnerKeyMessage(Control* control, Hwnd edit, Message& message) {
   LResult ignored = 0;
   if (message.wParam == VK_TAB && message.message != WM_KEYDOWN) return true;
   const bool closesList =
       message.message == WM_CHAR && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN);
   if (closesList && native::SendMessage(control->window, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    // Taken first: the closing list's CBN_CLOSEUP drops it.
+    const std::string text = TakeTextAtOpening(control);
     native::SendMessage(control->window, CB_SHOWDROPDOWN, 0, 0);
-    if (message.wParam == VK_ESCAPE && control->comboPart)
-      native::SendMessage(control->window, CB_SETCURSEL,
-                          static_cast<WParam>(control->comboPart->savedIndex), 0);
+    if (message.wParam == VK_ESCAPE) RestoreOpeningState(control, edit, text);
     KeyboardRouter(control, message, ignored);
     return true;
   }
@@ -211,7 +259,7 @@
   if (OfferToFormEvents(control, message, result)) return result;
   Message inner{window, number, message.wParam, message.lParam};
   if (number == WM_KEYDOWN || number == WM_KEYUP || number == WM_CHAR) {
-    if (InnerKeyMessage(control, message)) return 0;
+    if (InnerKeyMessage(control, window, message)) return 0;
     inner.wParam = message.wParam;
   } else if (number == WM_SETFOCUS) {
     if (Control* form = ParentForm(control)) form->formPart->currentControl = control;
